The bypass and mute modules only produce output for their first channel. A module that serves a whole channel group, or every channel, leaves the buffer ids of its other output channels as they were, although a module is expected to set one for every channel record on every block. Once a module has inputs, all of its channels should pass their own input, pass their own dry input while the bypass is enabled, or go silent. A channel with nothing to pass should be silent. The check that lets a settings switch skip its cross-fade should also consider every input. Single-channel modules should sound as they do today.

Both `processBlock()` functions write to `channels[0]` and to no other record. The silent branch puts one noise block there, and the passing branch takes one id, adds a reference and stores it. The guard above tests `channelCount` only against zero, so a module with two channels runs the same code and leaves `channels[1].bufferId` untouched. The base class describes `processBlock()` as setting the buffer id of every channel record, and the terminal can build one module per group or one for all channels. In those layouts the later channels hand on whatever id they last held.

With the bypass off and two inputs whose buffers are 7 and 9, the present lines set the first output to 7 and leave the second alone. Looping over `channelCount` gives 7 and 9, each with its own reference. With the mute on, the present code makes one noise block for two channels, and the loop makes one for each. Those calls share the module's seed buffer; the kernel probably advances the seed as it runs, so the two blocks should differ, but that still has to be checked.

The dry input needs more care, because the module stores only one `dryChannel`, looked up for `inputs[0]`. Storing one entry per channel would need a new member in the class, which other files see, so I look the entries up while processing, using the same `findInputChannels` call that `update()` already makes. A module with one input keeps using the stored pointer and pays nothing extra. With several inputs the cost is one lookup per channel and block while the bypass is enabled. The lookup is probably just a walk over the port's slots, but I want to confirm that it does not allocate, since this runs on the graph thread.

`update()` also has to change, because `silenced` is set for the whole module when it is enabled and `dryChannel` is null. Suppose the first of two inputs has no match on port 1 and the second matches a dry block with buffer 14. Today the lookup fails for the first input and the entire module is silenced. I make the lookup go through the inputs until one matches, so the flag is set only when none of them has a dry entry. The second output then gets 14 and the first goes silent. With several inputs, `dryChannel` therefore only says that some match exists, which is why `processBlock()` must not use it as a source there.

A channel without a source must never fall back to port 0 while the module is enabled, because `ignoresMainPort()` treats an enabled module as one that does not read that port. I give such a channel a new buffer from `noiseBlock` with an op of -1, which skips the noise kernel and runs `fill0`. Plain zeros are right here, because a module that is not silenced releases its seed and has none to offer. The same path covers an output channel beyond `inputCount`.

Both `sameOutputAs` functions compare only the first entry as well, so two modules that agree on channel 0 and differ on channel 1 would switch without a cross-fade. For the mute I compare the input counts and all the entries. For the bypass with several inputs I also require the same `enabled` value: the dry entry is found from the input, so equal inputs in the same mode read the same entries. An enabled and a disabled module are then reported as different, which at worst costs an unnecessary fade. The single-input comparison stays as it is.

The early return for a module with no channels or no inputs stays. I leave it alone because the question here is what happens to the later channels once there is something to route. Each record now owns one reference or one new buffer, and the terminal presumably releases that for every channel it publishes, as it does for the first; this is worth confirming by watching the engine's slot count.

Tests should run a two-channel module through bypass off, bypass on, mute and solo, and check both output ids and their reference counts. They should also cover a dry match missing on the first channel and then on the second, expecting zeros on that channel and the dry buffer on the other. A further case should compare two modules that differ only in their second input and expect `sameOutputAs` to return false. A single-channel case should confirm that the same buffer id is passed as before.

@@ -12,6 +12,7 @@
 #include "Audio/Kernels/CDCDAWEngine.h"
 #include "Audio/Kernels/FilterKernels.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zem {
@@ -27,6 +28,16 @@
     if (op < 0 || !engine->runOp(op, frames, 0.0, out, seed))
         engine->runCore(CDCDAWCoreOp::fill0, frames, 0.0, out);
     return out;
+}
+
+// The source's buffer with a reference of its own for the output; zeros without a source.
+int32_t passBlock(CDCDAWEngine* engine, CAudioBlockNode* const* source, int32_t frames)
+{
+    if (!source)
+        return noiseBlock(engine, -1, -1, frames);
+    const int32_t id = (*source)->bufferId;
+    engine->addBufferRef(id);
+    return id;
 }
 
 }  // namespace
@@ -65,11 +76,9 @@
         // Cleared before the lookup so that no pointer into the old inputs survives a rebuild that
         // leaves no input or no match on port 1.
         dryChannel = nullptr;
-        if (inputCount > 0) {
-            CAudioBlockNode** found = nullptr;
-            process->findInputChannels(&found, &inputs[0], 1, 1);
-            dryChannel = found;
-        }
+        // The first match of any input, so only a module without a single dry entry is silenced.
+        for (int32_t c = 0; c < inputCount && !dryChannel; ++c)
+            process->findInputChannels(&dryChannel, &inputs[c], 1, 1);
     }
     if (enableChanged) {
         double v = 0.0;
@@ -116,14 +125,21 @@
 {
     if (channelCount == 0 || inputCount == 0)
         return;
-    if (silenced) {
-        channels[0].bufferId = noiseBlock(engine, denormnIndex, seed.id, frames);
-        return;
-    }
-    const int32_t id = enabled && dryChannel ? (*dryChannel)->bufferId : (*inputs[0])->bufferId;
-    // The output shares the source buffer, so it takes its own reference.
-    engine->addBufferRef(id);
-    channels[0].bufferId = id;
+    for (int32_t c = 0; c < channelCount; ++c) {
+        if (silenced) {
+            channels[c].bufferId = noiseBlock(engine, denormnIndex, seed.id, frames);
+            continue;
+        }
+        CAudioBlockNode** source = c < inputCount ? inputs[c] : nullptr;
+        if (enabled && source) {
+            // dryChannel belongs to a lone input; of several, each looks up its own. Without a
+            // match the channel is silent and does not fall back to port 0.
+            source = inputCount == 1 ? dryChannel : nullptr;
+            if (inputCount > 1)
+                process->findInputChannels(&source, &inputs[c], 1, 1);
+        }
+        channels[c].bufferId = passBlock(engine, source, frames);
+    }
 }
 
 bool CModBypassModule::sameOutputAs(const CAudioModule* other) const
@@ -131,6 +147,11 @@
     const auto* o = dynamic_cast<const CModBypassModule*>(other);
     if (!o || silenced || o->silenced)
         return false;  // two noise streams differ
+    // Of several inputs each finds its dry entry by itself, so equal inputs in the same mode read
+    // the same entries.
+    if (inputCount > 1 || o->inputCount > 1)
+        return enabled == o->enabled && inputCount == o->inputCount &&
+               std::equal(inputs, inputs + inputCount, o->inputs);
     // Channel entries are compared, not flags: an enabled and a disabled module match if both read
     // the same entry.
     const CAudioBlockNode* const* mine = enabled && dryChannel ? dryChannel : inputs[0];
@@ -173,7 +194,8 @@
 bool CModMuteModule::sameOutputAs(const CAudioModule* other) const
 {
     const auto* o = dynamic_cast<const CModMuteModule*>(other);
-    return o && !muted && !o->muted && inputs[0] == o->inputs[0];
+    return o && !muted && !o->muted && inputCount == o->inputCount &&
+           std::equal(inputs, inputs + inputCount, o->inputs);
 }
 
 void CModMuteModule::bindParams()
@@ -201,13 +223,9 @@
 {
     if (channelCount == 0 || inputCount == 0)
         return;
-    if (muted) {
-        channels[0].bufferId = noiseBlock(engine, denormnIndex, seed.id, frames);
-        return;
-    }
-    const int32_t id = (*inputs[0])->bufferId;
-    engine->addBufferRef(id);
-    channels[0].bufferId = id;
+    for (int32_t c = 0; c < channelCount; ++c)
+        channels[c].bufferId = muted ? noiseBlock(engine, denormnIndex, seed.id, frames)
+                                     : passBlock(engine, c < inputCount ? inputs[c] : nullptr, frames);
 }
 
 }  // namespace zem
